When the game record is read, a line dated 2026-02-31 or 2026-04-31 passes as sound, although no such day exists. A damaged date like that should make its line unreadable, as a month of 13 already does, so that it does not slip into the Statistics dialog's figures. 29 February must count only in leap years. Real dates must read as they do now.

`IsDateAndTime` tests each field of the date on its own. The lambda `part` checks that the characters are digits and that the value lies between `low` and `high`, then answers with a plain `bool`. The day is therefore compared only with 1 and 31, whatever the month is, and the parsed numbers are gone once `part` returns. For "2026-02-31" the year, the month 2 and the day 31 each fall within their bounds, so the function returns true if the time is sound. A month of 13 is refused, because that bound depends on no other field.

Judging the day needs the year, month and day together, so `part` has to hand back the number it parsed. I make it return `std::optional<int>`, with `std::nullopt` for non-digits and for values out of range. The digit test stays in front of `from_chars`, and the bounds stay as they are. The time fields can keep using `part` directly in the final condition, since an optional tests as true when it holds a value. That includes zero, so the hour in "00:00:00" still passes.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the Gregorian leap years. A table of month lengths with a leap-year rule beside it would work too, but it would be more code to get right for something the standard library already provides. Going through `mktime` and comparing the result would bring the local time zone into a question that has nothing to do with it. The only new dependency is the `<chrono>` header.

With the new check, "2026-02-31" gives year 2026, month 2 and day 31, `ok()` is false and the function returns false. "2026-02-29" and "2100-02-29" fail in the same way, while "2028-02-29" passes. "2026-12-17 15:59:30" is accepted before and after. The sizes and separators of both texts are now tested before any field is read, which keeps `substr` from starting past the end. This order cannot change an answer, because every condition must hold anyway and none has a side effect. Seconds may still be 60 for a leap second.

Callers see a difference only for a record holding an impossible date: that line is skipped and counted in `problem`, as the contract of `DecodeGameRecord` says for unreadable lines. The program stamps its games through `LocalTimeText` with the current time, so the lines it writes should carry real days and be unaffected. Tests should pin down 30 and 31 February, 31 April, and 29 February in 2026, 2028 and 2100. They should also keep an ordinary 31 December, so that the check does not become too strict. It is still worth checking that no existing test uses an impossible date as a sound one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace zonero {
 namespace {
@@ -40,24 +41,38 @@
     return value && *value <= kMaxHints ? std::optional(static_cast<int>(*value)) : std::nullopt;
 }
 
-// "dddd-dd-dd" and "dd:dd:dd" with fields in their calendar and clock ranges.
+// "dddd-dd-dd" and "dd:dd:dd" with a day that the calendar has and fields in their clock ranges.
 bool IsDateAndTime(std::string_view date, std::string_view time) {
+    // The number written at `at`, or nothing when it has a non-digit or is out of range.
     const auto part = [](std::string_view text, std::size_t at, std::size_t length, int low,
-                         int high) {
+                         int high) -> std::optional<int> {
         int value = 0;
         const std::string_view digits = text.substr(at, length);
         // Only digits may reach from_chars, so a sign or blank fails instead of parsing a prefix.
         if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value >= low && value <= high;
+        return value >= low && value <= high ? std::optional(value) : std::nullopt;
     };
-    // Each size and separator test comes before the parts that depend on it, so substr never
-    // starts past the text. Seconds may be 60, for a leap second.
-    return date.size() == 10 && date[4] == '-' && date[7] == '-' && part(date, 0, 4, 1970, 9999) &&
-           part(date, 5, 2, 1, 12) && part(date, 8, 2, 1, 31) && time.size() == 8 &&
-           time[2] == ':' && time[5] == ':' && part(time, 0, 2, 0, 23) && part(time, 3, 2, 0, 59) &&
+    // The sizes and separators are tested before any part is read, so substr never starts past
+    // the text.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
+        time[2] != ':' || time[5] != ':') {
+        return false;
+    }
+    const auto year = part(date, 0, 4, 1970, 9999);
+    const auto month = part(date, 5, 2, 1, 12);
+    const auto day = part(date, 8, 2, 1, 31);
+    if (!year || !month || !day) {
+        return false;
+    }
+    // ok() knows the length of each month, so 31 April and 29 February 2026 fail.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Seconds may be 60, for a leap second.
+    return calendarDay.ok() && part(time, 0, 2, 0, 23) && part(time, 3, 2, 0, 59) &&
            part(time, 6, 2, 0, 60);
 }
 
